When a user has no replacement-code list yet, the machine-wide one is copied straight to the user's list file. If the program is killed during that copy, a truncated list stays behind, is taken for the user's own from then on, and hides the machine-wide list. A second instance that starts meanwhile can also read a partial list.

The user's list should appear only once it is complete. Where the file system cannot offer that, the copy should still be made as it is today. An existing file must still not be overwritten, and failures should raise the same errors.

CopyNew opens the user's list under its final name with O_CREAT | O_EXCL and then fills it in chunks of up to 65536 bytes. From the open until the last write, the file exists under the name that everybody looks for, but its content is incomplete. GetSwaplistFileName decides with FileExists(Path) whether a list has to be copied at all, so a file of any length counts as the user's list.

The code already knows that this is dangerous. After a read, write or close error it unlinks Target, and the comment there says that a half-written copy would hide the machine-wide list from the next attempt. That cleanup runs only if the process lives long enough to reach it. A kill or a crash during the loop skips it, and no later call repairs the result, because the later call finds a file and does not copy.

Take a seed of 100000 bytes. Today the first read normally delivers 65536 bytes and the second the remaining 34464. If the process is killed between the two writes, Path holds 65536 bytes. The next start sees a regular file, skips the copy and returns the path of a truncated list. With the new code the same kill leaves those 65536 bytes under a temporary name, Path does not exist, and the next start copies all 100000 bytes.

The second case needs no crash. If another instance starts while the first one is between the two writes, its FileExists(Path) is true and it gets the path at once. The editor's Swaplist code takes its file name directly from GetSwaplistFileName, so that instance probably loads the first 65536 bytes as if they were the whole list. Once the name appears only with complete content, the second instance either finds the whole list or makes its own copy.

The remedy is to write the bytes to a temporary file beside the target and then give that file its final name in one step. The obvious call for the last step is rename, but rename replaces an existing target, and CopyNew promises to leave one alone. Testing first and renaming afterwards would open a gap in which another process's file could be lost. link fails with EEXIST when the target exists, so it keeps the guarantee that O_EXCL gives today. WriteFileReplacing from QBFiles.h drops out for the same reason, because it renames over the target.

Hard links are not available on every file system. There link typically reports EPERM, EOPNOTSUPP or ENOSYS, and raising an error would take the list away from users who get it today. For these three values PlaceNew therefore writes directly to Target with O_EXCL, which is the present behaviour with its present weakness. Any other link error is passed on, apart from EEXIST, which CopyNew treats as success because somebody else has provided the file.

Both ways need the same loop, so I keep it in one function, WriteNew, which receives the open source descriptor and returns 0 or an errno value instead of raising. The fallback reads the seed a second time, and by then an ordinary read would continue at the end of the file. I therefore use pread with an explicit Pos that starts at 0 on each call and grows by N after each complete chunk. That avoids a separate rewind with its own error check.

The temporary name is the target's name plus the process number, a counter and ".part". For process 4711 the added text is ".4711-0.part". If an earlier process with the same number was killed and left that file behind, O_EXCL reports EEXIST and the loop tries ".4711-1.part". Two threads of one process get different files in the same way. A killed copy can leave one such file in the folder, but nothing takes it for the list. I do not delete foreign leftovers, because one of them may belong to a copy that is still running.

One existing result needs care. If something other than a regular file already has the target's name, for example a folder or a dangling symbolic link, today's open reports EEXIST and CopyNew returns quietly. With a temporary file first, a folder without write permission would raise an error in that situation. So CopyNew calls lstat on Target after opening the source and returns if anything is there. The order also matters: an unreadable seed still raises first, as it does now.

The errors stay the same otherwise. A missing write permission now shows when the temporary file is created, and a full disk shows while it is filled, but the errno value is the one that the direct copy would meet, and CopyNew hands it to RaiseIO. CopyNew also becomes the only place that closes In, after the result has been stored in Err, so the close cannot disturb the value. The expected text "Not a directory" in the existing tests should not be affected, because the folders are still made before the copy.

The mode of the user's file does not change either. The temporary file is created with 0666 under the process's umask, exactly like the target today, and link gives the same file a second name before the first one is removed. What I do not promise is safety against a power failure: nothing forces the data to disk before the link. The aim is a killed process and a concurrent reader, and an fsync would bring a new source of errors for a separate purpose.

A test should use a seed larger than 65536 bytes, so that the loop runs more than once, and compare the user's file with it byte for byte. It should also check that no ".part" file remains after success. A further case can create the file ending in ".part" for its own process number and counter 0 beforehand, then expect a complete list and an untouched leftover. A dangling link at the target should still give the path without an exception. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -198,24 +198,19 @@
   }
 }
 
-// Copies Source to a new file Target; an existing target is left alone.
-void CopyNew(const std::string& Source, const std::string& Target) {
-  const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) RaiseIO(errno);
+// Writes the whole content of In to a new file Target. Returns 0 or the errno value of the failure;
+// EEXIST means that Target was there already and is left alone.
+int WriteNew(int In, const std::string& Target) {
   // O_EXCL makes the existence test and the creation one step, so a file that another process made
   // since the caller's check is not overwritten.
   const int Out = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (Out < 0) {
-    // Saved because close may change errno.
-    const int Err = errno;
-    ::close(In);
-    if (Err == EEXIST) return;
-    RaiseIO(Err);
-  }
+  if (Out < 0) return errno;
   char Buf[65536];
+  // The position is kept here and not in In, so a second call with the same In starts at 0 again.
+  off_t Pos = 0;
   int Err = 0;
   for (;;) {
-    const ssize_t N = ::read(In, Buf, sizeof Buf);
+    const ssize_t N = ::pread(In, Buf, sizeof Buf, Pos);
     if (N < 0) {
       if (errno == EINTR) continue;
       Err = errno;
@@ -234,16 +229,48 @@
       Done += W;
     }
     if (Err) break;
-  }
-  ::close(In);
+    Pos += N;
+  }
   // Some write errors show only on closing, so a failed close fails the copy too. An earlier error
   // is kept, as it is the cause.
   if (::close(Out) != 0 && !Err) Err = errno;
-  if (Err) {
-    // A half-written copy would hide the machine-wide list from the next attempt.
-    ::unlink(Target.c_str());
-    RaiseIO(Err);
-  }
+  // Under the list's own name a half-written copy would hide the machine-wide list from the next
+  // attempt; under a temporary name it would be left lying in the user's folder.
+  if (Err) ::unlink(Target.c_str());
+  return Err;
+}
+
+// Makes Target appear with the whole content of In in one step: the bytes go to a temporary file
+// beside it, which then gets the final name. Returns like WriteNew.
+int PlaceNew(int In, const std::string& Target) {
+  std::string Temp;
+  int Err = EEXIST;
+  // A process that was killed here may have left its temporary file, and process numbers come
+  // round again, so a name in use is passed over.
+  for (int Try = 0; Err == EEXIST; ++Try) {
+    Temp = Target + "." + std::to_string(::getpid()) + "-" + std::to_string(Try) + ".part";
+    Err = WriteNew(In, Temp);
+  }
+  if (Err) return Err;
+  // Not rename, which would replace a file that another process made in the meantime; link fails
+  // with EEXIST then.
+  if (::link(Temp.c_str(), Target.c_str()) != 0) Err = errno;
+  ::unlink(Temp.c_str());
+  // A file system without hard links gets the file written in place.
+  if (Err == EPERM || Err == EOPNOTSUPP || Err == ENOSYS) return WriteNew(In, Target);
+  return Err;
+}
+
+// Copies Source to a new file Target; an existing target is left alone.
+void CopyNew(const std::string& Source, const std::string& Target) {
+  const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (In < 0) RaiseIO(errno);
+  // Anything of that name counts as existing, also a folder or a dangling link. Without this test
+  // such a target would need a writable folder only for the temporary file.
+  struct stat St{};
+  const int Err = ::lstat(Target.c_str(), &St) == 0 ? EEXIST : PlaceNew(In, Target);
+  ::close(In);
+  if (Err && Err != EEXIST) RaiseIO(Err);
 }
 
 }  // namespace
@@ -254,11 +281,12 @@
   if (User.empty()) return String();
   const std::string Path = Utf16ToUtf8(User) + SwaplistSuffix;
   if (!FileExists(Path)) {
-    // The first machine-wide folder that has a list seeds the user's.
+    // The first machine-wide folder that has a list seeds the user's. The test above takes a file
+    // of any length for the user's list, so CopyNew gives the name to a complete copy.
     for (const String& Common : CommonAppDataFolders()) {
       const std::string Seed = Utf16ToUtf8(Common) + SwaplistSuffix;
       if (!FileExists(Seed)) continue;
-      // The folders must exist before CopyNew, which creates only the file itself.
+      // The folders must exist before CopyNew, which creates only files, all in the folder of Path.
       MakeFolders(Path);
       CopyNew(Seed, Path);
       break;
